The keyboard tests leave gaps around a pending key sequence. They count the queued writes that are taken out but do not check their order or bytes. They do not try the exact size where a write stops fitting inline, and they do not cover what happens when a keyboard's state is moved or reset. They also do not show which bindings answer once the sequence is over. Please cover these cases, because a mistake here would lose or reorder typed input, leak memory, or leave pointers into an old configuration.

The queue test takes the messages out of a `Keyboard`, checks that `sequence_queue` is empty and that `taken` holds two messages, and then releases them. That count is a weak check. If `take_queue` returned the two writes in the opposite order, or returned the same message twice, `taken.size()` would still be 2. The declared contract is that the writes come out in typing order, and for a terminal that order is what matters, since these bytes are what the user typed.

To pin the order down I need to see the bytes. A message keeps them either inline or on the heap, and `write.slice()` gives a view of them in both cases. A small helper, `texts_of`, turns a list of messages into a list of strings, so one comparison covers the number, the order and the content. It copies the bytes into strings, so the result does not depend on when the messages are released.

For the two writes in the queue test, "ab" and sixty times "x", the present check sees only the number 2. With the new comparison the result has to be exactly "ab" followed by the sixty-byte string. A swapped pair passes today and fails then. I place the comparison after the `ASSERT_EQ` on the size and before the loop that releases the messages, because the heap bytes are only valid until that release.

The second gap is the inline limit. `write_request` is documented as inline up to 38 bytes and owned beyond that. An off-by-one error at such a limit shows only at the limit itself, so I want one write of 38 bytes and one of 39. The first must carry the tag `write_small` and the second `write_alloc`, and both must read back in full. Comparing the content as well as the tag matters, because a write that is truncated at the boundary could still have the right tag.

For these writes I prefer to put the messages into a `Keyboard` rather than release each one by hand. Its destructor drops the queue, so the 39-byte heap copy is freed even when an expectation fails. That suggests a second helper, `queue_write`, which makes the request, asserts that it produced a message, and pushes it. The assertion sits inside the helper, so it ends only the helper and not the calling test. The later comparison of the contents still reports a missing write, and the limit test also asserts that there are two entries before it indexes them.

The third gap is move assignment. `Keyboard` cannot be copied, and its move assignment promises to hand the queued writes over after freeing those of the target. There are three ways to get this wrong: the source keeps its messages and both destructors free the same heap bytes, the target's old messages leak, or the old and new messages end up mixed. One test can cover all three if both keyboards have a queue before the assignment and each queue contains a heap copy.

In that test the source holds "ab" and sixty times "x", while the target holds forty times "y". After the assignment the source's queue must be empty, and the target must hold just the source's two writes in their order. The forty "y" bytes are over the limit of 38, so they live on the heap, and a leak of them would probably be reported by a build with the sanitizer. Reading `from.sequence_queue` after `std::move` is deliberate here, because the emptiness of the source is part of the ownership rule, and a comment should say so.

The fourth gap is the end of a sequence. The lookup test finishes while `sequence_set` is still set, with the check that ctrl+t misses because the pending sequence binds only x. It does not show that the miss is temporary. Setting `sequence_set` to null and asking for ctrl+t again should give "top once", because the table on top of the stack is untouched and is a once table at that point. This confirms that the pending sequence only hides the tables and does not disturb them.

The same test is the natural place for `reset`, which has to forget everything that points into a configuration. I first point `sequence_set` at the `lower` set, so that there is both a sequence and a table stack to forget. After the reset the pointer must be null and the stack empty. Ctrl+t must then give "root-t", where a surviving sequence would give "lower" and a surviving stack "top once". Ctrl+l is bound only in `lower`, so it must miss.

I deliberately expect nothing of `reset` about the queue or about the last consumed press. The contract speaks of pointers into a configuration, and the queued bytes are not such pointers. Whether the implementation clears them as well still has to be checked, and a test should not fix behaviour that is not promised.

The catch-all test ends with two tables on the stack, and the top one holds a chain with `ignore`. A reset there lets me check that the root decides again: `ignoring` gives true and `plain` gives false. Afterwards I push `with_mods` as a table. Its catch-all needs ctrl, so it must not count, and the search has to go on to the root. With `plain` as the root the answer must be false, and it would be true if the table's catch-all were accepted. With `ignoring` as the root it must be true, which shows that the table does not stop the search either.

The rest is upkeep. `std::move`, `std::vector` and `std::string_view` are now named directly, so their headers should be included directly. The comment at the top speaks of two helpers and of a single queue test, and both statements would become false, so it has to describe the new helpers and the ownership rule for a move. The existing expectations stay as they are, since the new steps in the lookup and catch-all tests come after the last existing statement of each test.

@@ -1,15 +1,19 @@
 /*
  * Checks the keyboard decisions one at a time with hand-built events and small binding sets,
  * without a surface. Two helpers feed the tests: one fills in an event, the other parses binding
- * lines into a set. The lookup and catch-all tests change one Keyboard step by step, so their
- * expectations depend on the order of the statements. The queue test also carries the ownership
- * rule: whoever takes the messages out has to release them.
+ * lines into a set. Two more serve the write queue: one fills it, the other reads messages back as
+ * text. The lookup and catch-all tests change one Keyboard step by step, so their expectations
+ * depend on the order of the statements. The queue tests also carry the ownership rule: whoever
+ * takes the messages out has to release them, and a keyboard that is moved from owns none.
  */
 #include "surface/surface_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvane::surface {
 namespace {
@@ -38,6 +42,26 @@
   config::BindingSet set;
   for (const char* line : lines) EXPECT_EQ(set.parse_and_put(line), config::Err::None) << line;
   return set;
+}
+
+using Texts = std::vector<std::string>;
+
+// Queues the write of some bytes, as a key typed in a pending sequence does. The keyboard owns the
+// message from then on.
+void queue_write(Keyboard& kb, std::string_view bytes) {
+  auto message = write_request(bytes);
+  ASSERT_TRUE(message && message->has_value()) << bytes;
+  kb.sequence_queue.push_back(**message);
+}
+
+// The bytes of each write, in order. They are copies, so they outlive the messages.
+Texts texts_of(const std::vector<termio::Message>& messages) {
+  Texts out;
+  for (const termio::Message& m : messages) {
+    const auto bytes = m.write.slice();
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  return out;
 }
 
 TEST(KeyboardState, BindingHashIgnoresActionTextAndLockBits) {
@@ -146,6 +170,18 @@
   EXPECT_EQ(text_of(key(Key::key_x, 0, KeyAction::press, "x")), "root-seq");
   // Bound in three sets, yet it misses, because the pending sequence binds only x.
   EXPECT_EQ(text_of(key(Key::key_t, Mods::ctrl, KeyAction::press, {}, 't')), "miss");
+
+  // The sequence only hid the tables, so they answer again once it is over.
+  kb.sequence_set = nullptr;
+  EXPECT_EQ(text_of(key(Key::key_t, Mods::ctrl, KeyAction::press, {}, 't')), "top once");
+
+  // A reset forgets the sequence as well as the tables, which leaves the root alone to answer.
+  kb.sequence_set = &lower;
+  kb.reset();
+  EXPECT_EQ(kb.sequence_set, nullptr);
+  EXPECT_TRUE(kb.table_stack.empty());
+  EXPECT_EQ(text_of(key(Key::key_t, Mods::ctrl, KeyAction::press, {}, 't')), "root-t");
+  EXPECT_EQ(text_of(key(Key::key_l, Mods::ctrl, KeyAction::press, {}, 'l')), "miss");
 }
 
 TEST(KeyboardState, SequenceMissCatchAll) {
@@ -168,6 +204,14 @@
   // head.
   kb.table_stack.push_back({&chain, "c", false});
   EXPECT_TRUE(sequence_miss_ignored(kb, plain));
+  // Without the tables the root decides again.
+  kb.reset();
+  EXPECT_FALSE(sequence_miss_ignored(kb, plain));
+  EXPECT_TRUE(sequence_miss_ignored(kb, ignoring));
+  // A table whose catch-all needs modifiers decides nothing, and the search goes on to the root.
+  kb.table_stack.push_back({&with_mods, "m", false});
+  EXPECT_FALSE(sequence_miss_ignored(kb, plain));
+  EXPECT_TRUE(sequence_miss_ignored(kb, ignoring));
 }
 
 TEST(KeyboardState, QueueOwnsLongWrites) {
@@ -187,6 +231,8 @@
   auto taken = kb.take_queue();
   EXPECT_TRUE(kb.sequence_queue.empty());
   ASSERT_EQ(taken.size(), 2u);
+  // Typing order is kept. This has to be read before the release below frees the long write.
+  EXPECT_EQ(texts_of(taken), (Texts{"ab", std::string(60, 'x')}));
   // take_queue gave these messages to the test, and the keyboard's destructor will no longer free
   // them.
   for (auto& m : taken) termio::release(m);
@@ -194,6 +240,30 @@
   kb.sequence_queue.push_back(*write_request(std::string(40, 'y')).value());
   kb.drop_queue();
   EXPECT_TRUE(kb.sequence_queue.empty());
+}
+
+TEST(KeyboardState, WriteInlineLimit) {
+  Keyboard kb;
+  // 38 bytes still fit inline, and one more needs a heap copy. The keyboard's destructor frees it.
+  queue_write(kb, std::string(38, 'f'));
+  queue_write(kb, std::string(39, 'o'));
+  ASSERT_EQ(kb.sequence_queue.size(), 2u);
+  EXPECT_EQ(kb.sequence_queue[0].tag, termio::Message::Tag::write_small);
+  EXPECT_EQ(kb.sequence_queue[1].tag, termio::Message::Tag::write_alloc);
+  EXPECT_EQ(texts_of(kb.sequence_queue), (Texts{std::string(38, 'f'), std::string(39, 'o')}));
+}
+
+TEST(KeyboardState, MoveHandsQueueOver) {
+  Keyboard from;
+  queue_write(from, "ab");
+  queue_write(from, std::string(60, 'x'));
+  Keyboard to;
+  // A heap copy that the assignment has to free, since the new queue replaces it.
+  queue_write(to, std::string(40, 'y'));
+  to = std::move(from);
+  // Looking at the source is intended: a message left there would be freed twice.
+  EXPECT_TRUE(from.sequence_queue.empty());
+  EXPECT_EQ(texts_of(to.sequence_queue), (Texts{"ab", std::string(60, 'x')}));
 }
 
 TEST(KeyboardState, FontSizeSteps) {
